The segment editor tests leave gaps around undo and around segments other than the first. The double-click test counts one history entry but doesn't check that undo restores the old midpoint. Nothing checks undo for distributing or for dragging a point, and distributing is tried only with no point selected. Please cover editing the second segment by field, curve box and diamond without disturbing the first, the lower midpoint limit, a diamond press that barely moves, and distributing just the selected points. Successful edits in these cases should prove to be one step that undo and redo reproduce exactly.

The tests here check what an edit leaves behind, but they rarely check how it is taken back. The double-click test is the clearest case. It compares `HistorySize()` with `before + 1` and stops there. A count of one says that an entry exists, but not that the entry holds the right state, and the user relies on that state when pressing undo.

The distribute test has a larger gap. It triggers the menu action and compares `Positions()` with thirds of 100, without looking at the history at all. The dragged-point test is similar: after the `Drag` call it looks at the number of points, the colour of the second point and the sorted segments. If a drag recorded an entry for each mouse move, those checks would still pass.

The second weakness is which segment gets edited. The drag at the end of the diamond test reads `Segment(0)`, and so does the field and combo check just before that test. A pane that always wrote segment 0, whatever point was selected, would satisfy these checks. `CCPointView` describes the edited segment as the one starting at the one selected point, so a test has to select another point to prove that.

The checks for undo are the same for every gesture, so I put them in one fixture helper, `ExpectOneUndoStep`. It takes the gesture as a function, remembers the sorted segments and the positions, runs the gesture and expects exactly one more history entry. It then undoes and compares with the remembered state, and redoes and compares with the state the gesture left. The alternative is to copy an undo and a comparison into each test, but then some tests would compare only the midpoint and others only the positions.

The helper compares both segments and positions on purpose. A segment edit that shifts a point on undo is as wrong as one that loses the curve. It also expects the gesture to have changed at least one of the two. Without that check, an entry that records an unchanged state would pass the undo and redo comparisons trivially.

Ending on redo matters for the callers. The document is back in the edited state when the helper returns, so the checks after the call still read the result of the gesture. That lets the dragged-point test keep its later checks as they are, with only the `Drag` call wrapped. It also means those checks now run on a state that has been through undo and redo.

Take the double click with values. The test gives segment 1 the shape 0.8 with `SegmentCurve::Curved`. At present it sees 0.5 with the same curve and one more entry, and it ends. With the helper, undo must bring back 0.8 and `Curved`, redo must bring 0.5 and `Curved` again, and the check on the final shape follows. The explicit count moves into the helper, so it is not lost.

For the field and the curve box I select the second point and give the first segment a shape of its own, 0.25 with `EaseIn`. The field must then read 50.0 and the box must show `Linear`, which are the second segment's defaults. Typing the single digit 7 should store 0.07 in segment 1. I use one digit because each keystroke is its own history entry, so a longer text would not be one step. The focus leaves the field inside the gesture, so the undo starts from a field that is no longer being typed in.

The curve box then goes through every curve after `Linear`, from index 1 up to `kSegmentCurveCount`. Starting at 1 means each choice differs from the one before it, so each must add an entry. `CVantelDoc` says that setting the shape a segment already has changes nothing, so beginning with `Linear` would be expected to record nothing. After each choice the midpoint typed earlier must still be there, because the two editors write different halves of one `SegmentShape`. At the end the first segment must still be 0.25 with `EaseIn`.

The diamond test drags the second diamond while the first point stays selected. This separates the segment under the mouse from the segment shown in the editors. The present drag covers the upper end only: moving 400 pixels to the right stops at `kMaxMidpoint`. The new one moves 400 pixels to the left and expects `kMinMidpoint`, which is 0.01, with the curve still `Smooth`. I compare the midpoint with `EXPECT_FLOAT_EQ`, as the upper end does, because it is probably the result of a clamp on computed values.

The same test first moves the pressed diamond by only 3 pixels. `CGradBarCtrl` treats the movement as a drag from 4 pixels on, so 3 pixels must leave the history size and the shape alone. This cannot go through the helper, which demands a change, so it has its own count. I don't pin the 4-pixel case, since the long drag already shows that a drag starts.

Distribution needs an input where the selection makes a difference. In the present test no point has the selected flag, and 0, 10, 20 and 100 become 0, 33.3, 66.7 and 100. An implementation that ignored the selection would give the same result. The new case has points at 0, 10, 20, 60 and 100 with the middle three selected. The selected ones must become 10, 35 and 60 while 0 and 100 stay, whereas spacing all five would give 0, 25, 50, 75 and 100. The gap is 25, so the expected floats are exact and a plain vector comparison is safe.

Both distribute tests need the menu item, so its lookup by translated text moves into `DistributeAction`. It returns a null pointer when the item is missing, and both tests assert on the pointer and on `isEnabled()` before they trigger it. I keep those assertions in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

The opening comment needs a small correction. It says that segment 0 is the one edited, which is no longer true once the second point gets selected, so it should say only that the editors start there. One assumption remains to be confirmed by running the tests: that dragging a point records its whole gesture as one entry, as the diamond drag does. The pane keeps a flag for an open edit during a gradient-bar drag, so this is very probably so. If it turned out otherwise, the failing count would point at a real defect in undo.

@@ -1,8 +1,8 @@
 /*
  * Tests the pane's editors for the segment that starts at the selected point: the midpoint field,
  * the curve combo box, the diamonds on the gradient bar and the menu's distribute command. The
- * fixture sets three points with the first selected, so segment 0 (from 0 to 40 %) is the one
- * edited. Mouse events are aimed at the band below the strip, where markers and diamonds are
+ * fixture sets three points with the first selected, so the editors start on segment 0 (from 0 to
+ * 40 %). Mouse events are aimed at the band below the strip, where markers and diamonds are
  * hit-tested. Each test checks the stored SegmentShape, the editors' text and the number of
  * history entries.
  */
@@ -30,6 +30,33 @@
     // MidpointCentre gives a fractional x; the cast truncates it to the pixel column used for the
     // mouse events.
     int DiamondX(int index) { return int(Bar()->MidpointCentre(index)); }
+    // Runs `edit` and expects one history entry of it: undo gives back the segments and positions
+    // from before, redo the ones the edit left. The document ends in the edited state.
+    void ExpectOneUndoStep(const std::function<void()>& edit)
+    {
+        const int size = HistorySize();
+        const std::vector<SegmentShape> segments = Data()->SortedSegments();
+        const std::vector<float> positions = Positions();
+        edit();
+        EXPECT_EQ(HistorySize(), size + 1);
+        const std::vector<SegmentShape> editedSegments = Data()->SortedSegments();
+        const std::vector<float> editedPositions = Positions();
+        EXPECT_FALSE(editedSegments == segments && editedPositions == positions) << "nothing changed";
+        doc.OnEditUndo();
+        EXPECT_EQ(Data()->SortedSegments(), segments);
+        EXPECT_EQ(Positions(), positions);
+        doc.OnEditRedo();
+        EXPECT_EQ(Data()->SortedSegments(), editedSegments);
+        EXPECT_EQ(Positions(), editedPositions);
+    }
+    // The menu's distribute command, found by its translated text; null when it is missing.
+    static QAction* DistributeAction(const QMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == QCoreApplication::translate("lumora::CCPointView", "均等に配置(&E)"))
+                return action;
+        return nullptr;
+    }
     void SendDoubleClick(int x)
     {
         // Press, release, double-click and release, in the order of a real double click, so the
@@ -114,6 +141,35 @@
     EXPECT_EQ(Data()->Segment(0).curve, SegmentCurve::Smooth);
 }
 
+// With the second point selected the editors show and edit the segment from 40 to 100 %; the first
+// segment keeps its shape.
+TEST_F(SegmentEditorTest, EditorsEditTheSecondSegmentWhenItsPointIsSelected)
+{
+    ThreePoints();
+    const SegmentShape first{0.25f, SegmentCurve::EaseIn};
+    Data()->SetSegment(0, first);
+    SelectOnly(1);  // refreshes the editors too
+    EXPECT_EQ(pane->MidpointField()->text(), "50.0");
+    EXPECT_EQ(pane->CurveBox()->currentIndex(), int(SegmentCurve::Linear));
+
+    // A single digit, as each keystroke is an entry of its own.
+    ExpectOneUndoStep([this] {
+        Type(pane->MidpointField(), "7");
+        LeaveField();
+    });
+    const float midpoint = Data()->Segment(1).midpoint;
+    EXPECT_FLOAT_EQ(midpoint, 0.07f);
+    for (int curve = 1; curve < kSegmentCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        ExpectOneUndoStep([this, curve] {
+            pane->CurveBox()->setCurrentIndex(curve);
+            emit pane->CurveBox()->activated(curve);
+        });
+        EXPECT_EQ(Data()->Segment(1), (SegmentShape{midpoint, SegmentCurve(curve)}));
+    }
+    EXPECT_EQ(Data()->Segment(0), first);
+}
+
 // A diamond drag makes one entry for the whole gesture and changes only the segment's midpoint,
 // which is reported with one decimal in the status text.
 TEST_F(SegmentEditorTest, DiamondDragIsOneUndoStepWithTheStatusPercentage)
@@ -145,6 +201,31 @@
     EXPECT_FLOAT_EQ(Data()->Segment(0).midpoint, SegmentShape::kMaxMidpoint);
 }
 
+// The second diamond is dragged while the first point is selected: only the second midpoint moves.
+TEST_F(SegmentEditorTest, DiamondDragKeepsTheCurveAndTheOtherSegment)
+{
+    ThreePoints();
+    const SegmentShape first{0.25f, SegmentCurve::EaseIn};
+    const SegmentShape second{0.5f, SegmentCurve::Smooth};
+    Data()->SetSegment(0, first);
+    Data()->SetSegment(1, second);
+    doc.UpdateAllViews(nullptr, HINT_ALL);
+    const int x = DiamondX(1);
+    ASSERT_EQ(Bar()->MidpointAt({x, BandY()}), 1);
+
+    // A drag starts at 4 pixels; 3 are still a click and change nothing.
+    const int before = HistorySize();
+    Drag(Bar(), {{x, BandY()}, {x + 3, BandY()}});
+    EXPECT_EQ(HistorySize(), before);
+    EXPECT_EQ(Data()->Segment(1), second);
+
+    // A drag far past the start stops at 1 %.
+    ExpectOneUndoStep([&] { Drag(Bar(), {{x, BandY()}, {x - 10, BandY()}, {x - 400, BandY()}}); });
+    EXPECT_FLOAT_EQ(Data()->Segment(1).midpoint, SegmentShape::kMinMidpoint);
+    EXPECT_EQ(Data()->Segment(1).curve, second.curve);
+    EXPECT_EQ(Data()->Segment(0), first);
+}
+
 // A double click on the diamond resets only the midpoint to 0.5, keeps the curve and adds one
 // entry.
 TEST_F(SegmentEditorTest, DoubleClickPutsTheMidpointBackToTheMiddle)
@@ -152,10 +233,8 @@
     ThreePoints();
     Data()->SetSegment(1, {0.8f, SegmentCurve::Curved});
     doc.UpdateAllViews(nullptr, HINT_ALL);
-    const int before = HistorySize();
-    SendDoubleClick(DiamondX(1));
+    ExpectOneUndoStep([this] { SendDoubleClick(DiamondX(1)); });
     EXPECT_EQ(Data()->Segment(1), (SegmentShape{0.5f, SegmentCurve::Curved}));
-    EXPECT_EQ(HistorySize(), before + 1);
 }
 
 TEST_F(SegmentEditorTest, ContextMenuDistributesThePoints)
@@ -164,14 +243,23 @@
     // points land on thirds; the action is looked up by its translated text.
     SetPoints({{0.0f, 1, 0}, {10.0f, 2, 0}, {20.0f, 3, 0}, {100.0f, 4, 0}});
     const std::unique_ptr<QMenu> menu = pane->CreatePointMenu();
-    QAction* distribute = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QCoreApplication::translate("lumora::CCPointView", "均等に配置(&E)"))
-            distribute = action;
+    QAction* distribute = DistributeAction(*menu);
     ASSERT_TRUE(distribute);
     ASSERT_TRUE(distribute->isEnabled());
-    distribute->trigger();
+    ExpectOneUndoStep([distribute] { distribute->trigger(); });
     EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 100.0f / 3, 200.0f / 3, 100.0f}));
+}
+
+// With several points selected only those are spaced, between the first and the last of them.
+TEST_F(SegmentEditorTest, DistributeMovesOnlyTheSelectedPoints)
+{
+    SetPoints({{0.0f, 1, 0}, {10.0f, 2, kFocSel}, {20.0f, 3, kSel}, {60.0f, 4, kSel}, {100.0f, 5, 0}});
+    const std::unique_ptr<QMenu> menu = pane->CreatePointMenu();
+    QAction* distribute = DistributeAction(*menu);
+    ASSERT_TRUE(distribute);
+    ASSERT_TRUE(distribute->isEnabled());
+    ExpectOneUndoStep([distribute] { distribute->trigger(); });
+    EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 10.0f, 35.0f, 60.0f, 100.0f}));
 }
 
 TEST_F(SegmentEditorTest, DraggedPointTakesItsSegmentAlong)
@@ -181,7 +269,7 @@
     doc.UpdateAllViews(nullptr, HINT_ALL);
     const int from = MarkerX(0);
     const int to = MarkerX(2) - 60;  // between the green and the blue point
-    Drag(Bar(), {{from, BandY()}, {from + 10, BandY()}, {to, BandY()}});
+    ExpectOneUndoStep([&] { Drag(Bar(), {{from, BandY()}, {from + 10, BandY()}, {to, BandY()}}); });
     ASSERT_EQ(Data()->m_points.size(), 3u);
     EXPECT_EQ(Data()->m_points[1].color, 0xFFFF0000u) << "red now second";
     EXPECT_EQ(Data()->SortedSegments(),
